The three-channel line tests can pass or mislead when a program fails. In the run-key test, the runs that press no key never have their exit code checked, and a record without channel values can read as three zeros, which is exactly what a stopped chamber shows. When a check does fail, dates and register answers are compared as raw strings that the test framework prints badly, and the program's own output is often missing. A failed run or an incomplete record should fail as such, and failures should say which poll, record or command went wrong.

The run-key test opens with a check that all three channels are stopped, and that check trusts its input too much. It passes the output of a `qelpoll` run straight to `LastRecord` and then to `Statuses`, and compares the result with three zeros. The `RunResult` is discarded on the way, so neither `exitCode` nor `err` is looked at. The later read that expects `SegNo` of channel 3 to be above zero discards them too. Only the runs made through `press` have their exit code checked.

The discarded result matters because of how `Statuses` reads a record. It subscripts `o["Status"].toArray()` at 0, 1 and 2 without asking whether those elements exist. On an empty array, Qt either trips its own range assertion or, in a build without assertions, yields an undefined value whose `toInt()` is 0. So a missing status becomes either an abort or a believable "stopped". Neither tells the reader that `qelpoll` delivered nothing.

Take a run that exits with 1 and prints no record, for which `LastRecord` probably returns an empty object. Without Qt assertions, the present `Statuses` gives `{0, 0, 0}`, and the opening `ASSERT_EQ` passes. With the new code, the exit code check fails first and carries the run's stdout and stderr. Then `HasChannels` reports "Status has 0 of 3 channels in {}", and `Statuses` returns an empty list, which no longer equals three zeros. The test stops there, for the right reason.

The same trap exists for the single fields. `At` subscripts a temporary array just as `Statuses` does, so the check that `SegNo` of channel 2 is 0 can be satisfied by a record that has no `SegNo` at all. `UserKeyState` is expected to be 0 for channels 1 and 3 after the user key. There the 1 for channel 2 would catch an absent field, but the message would be a wrong number and not a missing one. I therefore put an `ASSERT_TRUE` on `HasChannels` before each of these reads.

I considered making only `Statuses` stricter, since it is the local function. That would repair the opening check but leave `SegNo`, `UserKeyState` and `EndDate` as they are. Changing `At`, `Value` and `EndDate` themselves would cover everything, but they are shared by the other model tests, and `Value` deliberately accepts both a single number and an array. A small predicate in this file that returns an `AssertionResult` fits better: it takes any field name and brings its own message.

`HasChannels` accepts three or more elements and rejects fewer. I do not insist on exactly three, because the present checks only read indexes 0 to 2 and say nothing about a longer array. `Statuses` follows the same line: it takes at most the first three values, so a full record gives the same list as today, and a short one gives a short list. It reads from a `const QJsonArray`, and its loop never goes past the end.

In the decoding test not every field is an array. `Value` exists precisely because some fields hold one number per chamber, and `LinkedRun` and the relay words are probably of that kind. Demanding three channels of every name in `kFields` would be wrong. An entry for channel index 2 marks a field as one with a value per channel, so I check only the names of those entries, and `EndDate` separately because it is not compared through `ExpectFields`. The assertion has to be fatal, since the lines after it would subscript the same arrays.

That test also walks through two records without saying which of them is wrong. A decoding fault would show up in both polls, whereas a fault of the second cycle would show up only in the second, and that difference is the first thing I would want to know. An indexed loop with a `SCOPED_TRACE` of "poll 1 of 2" or "poll 2 of 2" answers it. I keep the whole record out of the trace, because it would be repeated for each failing field. It appears in the `FailCount` and `HasChannels` messages instead.

The remaining weakness is in the text of the failures. `EndDate` and `SimLine::command` return `QString`, and unless a printer is defined somewhere, googletest shows such a value as a list of two-byte objects. Converting to `std::string` keeps the comparison the same and prints plain text. For the first date, a wrong result would then read as something like "2024-05-06 07:09:00" beside the expected "2024-05-06 07:08:00".

`command` also returns a null string when `qelsim` answers with an error. Comparing that with "1 0 0" already fails today, but the output does not say that the command was refused. The new `ask` lambda returns the answer when there is one, and otherwise the command followed by " failed: " and the simulator's stderr. For "get 6 0x0027 3" the actual side then begins with "get 6 0x0027 3 failed: ", which cannot equal any of the expected register texts. So no check gets weaker.

To avoid repeating the run checks, I put them in one `poll` lambda and let `press` call it with the key and channel options. The command lines stay as they are: the runs without a key still pass only `args`, and the key runs append the same four items. The exit code check on the runs without a key is new. They should end with 0 just as the key runs do, though that is worth confirming when the tests are run.

`FailCount` has a similar softness, since an absent field reads as 0 there too. I leave its comparison alone and only attach the record, because nothing here establishes its form beyond that `toInt()`. An empty record is caught by the channel checks anyway. The expected values, the order of the keys and the registers that are read all stay the same, so a healthy program should see no difference. The only new include from Qt is `QJsonDocument`, which prints a record as compact JSON, and `<string>` covers the message text.

@@ -8,9 +8,11 @@
 #include "profile.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qeltest;
 
@@ -86,9 +88,34 @@
 
 class Qel2400Line : public ::testing::TestWithParam<const char*> {};
 
-// The statuses of the three channels in a record.
+// A record as one line of JSON, for a failure message.
+std::string RecordText(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a qelpoll run left behind, for a failure message.
+std::string RunText(const RunResult& r) {
+    return QStringLiteral("qelpoll exit code %1\nstdout: %2\nstderr: %3")
+        .arg(r.exitCode)
+        .arg(r.out, r.err)
+        .toStdString();
+}
+
+// Whether `field` has an element for each of the three channels. Without this check an absent one could
+// read as 0, which is also what a stopped channel shows.
+::testing::AssertionResult HasChannels(const QJsonObject& o, const char* field) {
+    const QJsonArray values = o[field].toArray();
+    if (values.size() >= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << field << " has " << values.size() << " of 3 channels in " << RecordText(o);
+}
+
+// The statuses of the three channels in a record; fewer when the record lacks them, never zeros in their place.
 QList<int> Statuses(const QJsonObject& o) {
-    return {o["Status"].toArray()[0].toInt(), o["Status"].toArray()[1].toInt(), o["Status"].toArray()[2].toInt()};
+    const QJsonArray values = o["Status"].toArray();
+    QList<int> statuses;
+    for (int i = 0; i < 3 && i < values.size(); ++i) statuses << values[i].toInt();
+    return statuses;
 }
 
 }  // namespace
@@ -99,16 +126,23 @@
     ASSERT_TRUE(line.start(GetParam(), {{5, "QEL2400"}}, Frozen({{5, kRegs}}))) << line.sim.stderrText().toStdString();
     const RunResult r = qeltest::Run(
         kQelPoll, PollArgs(line, 5, "QEL2400", {"--dp", "1,2,0", "--pcspeed", "60", "--count", "2", "--json"}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << RunText(r);
     const QList<QJsonObject> polls = Records(r.out);
-    ASSERT_EQ(polls.size(), 2) << r.out.toStdString();
-    for (const QJsonObject& o : polls) {
-        EXPECT_EQ(o["FailCount"].toInt(), 0);
+    ASSERT_EQ(polls.size(), 2) << RunText(r);
+    for (int i = 0; i < polls.size(); ++i) {
+        SCOPED_TRACE("poll " + std::to_string(i + 1) + " of 2");
+        const QJsonObject& o = polls[i];
+        EXPECT_EQ(o["FailCount"].toInt(), 0) << RecordText(o);
+        // A field with a value for the third channel is one per channel.
+        for (const Field& f : kFields) {
+            if (f.channel == 2) ASSERT_TRUE(HasChannels(o, f.name));
+        }
+        ASSERT_TRUE(HasChannels(o, "EndDate"));
         ExpectFields(o, kFields);
         // Every cycle reads the end dates, running or not; month 13 and hour 25 roll on.
-        EXPECT_EQ(EndDate(o, 0), "2024-05-06 07:08:00");
-        EXPECT_EQ(EndDate(o, 1), "2026-01-01 00:59:00");
-        EXPECT_EQ(EndDate(o, 2), "2024-01-01 01:00:00");
+        EXPECT_EQ(EndDate(o, 0).toStdString(), "2024-05-06 07:08:00");
+        EXPECT_EQ(EndDate(o, 1).toStdString(), "2026-01-01 00:59:00");
+        EXPECT_EQ(EndDate(o, 2).toStdString(), "2024-01-01 01:00:00");
     }
 }
 
@@ -119,13 +153,24 @@
     SimLine line;
     ASSERT_TRUE(line.start("ETH", {{6, "QEL2400"}}, {"--no-noise"})) << line.sim.stderrText().toStdString();
     const QStringList args = PollArgs(line, 6, "QEL2400", {"--pcspeed", "50", "--json"});
+    // The last record of one run, which must end well and name the status of every channel.
+    const auto poll = [&](const QStringList& more) {
+        const RunResult r = qeltest::Run(kQelPoll, args + more);
+        EXPECT_EQ(r.exitCode, 0) << RunText(r);
+        const QJsonObject record = LastRecord(r.out);
+        EXPECT_TRUE(HasChannels(record, "Status")) << RunText(r);
+        return record;
+    };
     const auto press = [&](const char* key, int channel) {
-        const RunResult r =
-            qeltest::Run(kQelPoll, args + QStringList{"--key", key, "--channel", QString::number(channel)});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return LastRecord(r.out);
-    };
-    ASSERT_EQ(Statuses(LastRecord(qeltest::Run(kQelPoll, args).out)), (QList<int>{0, 0, 0}));
+        return poll(QStringList{"--key", key, "--channel", QString::number(channel)});
+    };
+    // qelsim's answer as printable text; a refused command gives its name and qelsim's stderr instead.
+    const auto ask = [&](const char* command) {
+        const QString answer = line.command(command);
+        if (!answer.isNull()) return answer.toStdString();
+        return std::string(command) + " failed: " + line.sim.stderrText().toStdString();
+    };
+    ASSERT_EQ(Statuses(poll(QStringList())), (QList<int>{0, 0, 0}));
 
     // Key, channel, then the statuses of the poll after it and 0x0027..0x0029 as qelsim holds them: run 1 (a
     // program, as FixMode 0 asks), hold adds 4, stop 0.
@@ -136,17 +181,21 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(QStringLiteral("%1 on channel %2").arg(step.key).arg(step.channel).toStdString());
         const QJsonObject after = press(step.key, step.channel);
-        ASSERT_EQ(after["FailCount"].toInt(), 0);
+        ASSERT_EQ(after["FailCount"].toInt(), 0) << RecordText(after);
         EXPECT_EQ(Statuses(after), step.status);
-        EXPECT_EQ(line.command("get 6 0x0027 3"), step.registers);
-        EXPECT_EQ(line.command("get 6 0x0064 3"), "0 0 0");  // a key is a pulse
-        EXPECT_EQ(At(after, "SegNo", 1), 0);                  // channel 2 has never run
+        EXPECT_EQ(ask("get 6 0x0027 3"), step.registers);
+        EXPECT_EQ(ask("get 6 0x0064 3"), "0 0 0");  // a key is a pulse
+        ASSERT_TRUE(HasChannels(after, "SegNo"));
+        EXPECT_EQ(At(after, "SegNo", 1), 0);  // channel 2 has never run
     }
-    EXPECT_GT(At(LastRecord(qeltest::Run(kQelPoll, args).out), "SegNo", 2), 0);  // held, still in its segment
+    const QJsonObject held = poll(QStringList());
+    ASSERT_TRUE(HasChannels(held, "SegNo"));
+    EXPECT_GT(At(held, "SegNo", 2), 0) << RecordText(held);  // held, still in its segment
 
     // The user key of channel 2 reaches 0x0065 alone.
     const QJsonObject user = press("user", 2);
+    ASSERT_TRUE(HasChannels(user, "UserKeyState"));
     ExpectFields(user, {{"UserKeyState", 0, 0}, {"UserKeyState", 1, 1}, {"UserKeyState", 2, 0}});
     EXPECT_EQ(Statuses(user), (QList<int>{0, 0, 5}));
-    EXPECT_EQ(line.command("get 6 0x002A 3"), "0 1 0");
-}
+    EXPECT_EQ(ask("get 6 0x002A 3"), "0 1 0");
+}
